The popup box draws its caption and message at fixed font sizes, whatever their length. A caption that is too wide for its line is cut with an ellipsis, and a message that needs more lines than its area holds loses the rest. The box is modal and the user has to answer it, so losing part of the question is bad. Text that does not fit should be drawn smaller, down to a size that is still readable, and be fitted again when its area changes size. Text that already fits should keep its present font.

MakeText gives a label one font and never looks at it again. The caption gets the bold font of weight 600 at u * 3 / 2, where u is the base font height, and the message gets a null font, which the label takes as the system font. Neither choice depends on how long the text is or how much room the label gets. The room is not even known at that point, because PopupBoxLayout is set on the panel only after both labels have been added to it.

What happens to long text follows from the label itself. A single-line label draws with a word ellipsis, so a caption that is too wide loses its tail. A multi-line label breaks at words and is not clipped to its text rectangle, but it is still clipped to the node's paint area. Lines that fall outside that area are therefore not drawn, and nothing tells the user that they are missing. The application tests show a box with the message "Busy.", which is no problem, but Show accepts any string.

Letting the panel grow with its text is the obvious alternative. However, the panel's place and the split between caption and message belong to BoxLayout and PopupBoxLayout, and the box is meant to sit in the lower half of the screen. Scrolling the message would need touch handling inside a panel whose backdrop deliberately swallows every touch. Adapting the font leaves the geometry alone and concerns only the two labels that this code creates, so I choose that.

The moment to choose the font is when the label receives its size. TImage already overrides Resized to recompute its box from Width() and Height(), so the new values are in place when the hook runs. I therefore derive FittedText from TLabel<GObject> and fit the text in its Resized. This also covers a later change of size: each fit starts again from the preferred font, so a label that has shrunk its text returns to the normal size once there is room. A fit that started from the current font could only ever go down.

A single-line label fits when TextWidth() is no more than the width of the text rectangle. I leave its height out on purpose. Today a caption is drawn in its font whatever the height of its rectangle, and a height check could shrink captions that look right now. For a multi-line label I need the number of lines, and WrappedLines counts them by placing words one after another and starting a new line when the next word would cross the width. A line feed also starts a new line. The lines multiplied by the font's Height() must then stay within the height of the rectangle.

A word that is wider than the whole line needs its own answer, because breaking between words cannot help it. WrappedLines returns 0 in that case and Fits treats this as not fitting, so a long file name in a message also leads to a smaller font. An empty text counts as one line, which fits any rectangle at least one line high. If a font has no face, its characters measure 0 wide, so no word is ever too wide and no line wraps.

Fonts are made once per key and kept until exit, so trying each pixel height between the two limits could leave many fonts behind on a dense display. I limit the search to kFitSteps, which is 4, and spread the heights evenly from the preferred height to the smallest one. Each label then asks for at most four extra fonts for a given pair of limits, and later boxes find them in the manager. The last step lands exactly on the smallest height, and the loop stops there whether the text fits or not.

For the lower limits I take the base font height for the caption and three quarters of it for the message. The caption thus never becomes smaller than normal text, and it stays bold because the weight is read from the preferred font. If a caption is too wide even at that size, the ellipsis still applies. I also cap the lower limit at the preferred height, so that a system font made at a smaller height than the current metrics suggest can never lead to a larger font.

Take a base font height of 16 and a message area of 200 by 80 pixels. At height 16 the area holds five lines, and a message that wraps into six needs 96 pixels, so today part of it falls outside. With the fitting, the heights tried after 16 are 15, 14, 13 and 12. If the message still takes six lines at each height, it needs 90 pixels, then 84, then 78, so height 13 is chosen. If the narrower glyphs bring it down to five lines at 15, that needs 75 pixels and the search ends there.

With the same base height the caption starts at 24 and may go down to 16, through 22, 20 and 18. A caption 230 pixels wide at 24 in a line of 200 pixels is cut with an ellipsis today. Its width shrinks roughly with the height, so it is about 211 pixels wide at 22 and about 192 at 20, and it is then shown whole in the font of height 20. A short caption such as "Info" passes the first check and keeps the font it has now.

My line count and the line breaking of DrawText have to agree, and this still has to be checked. Both probably break at spaces and advance by the font's height, but a difference over trailing spaces or carriage returns could shift the result by a line. The font is also chosen from the text present when the label is resized. That is enough here, because MakeText sets the text before the label joins the panel, and Show does not change it afterwards.

A test should show a short caption and message and check that the message still uses the system font and the caption the bold one at u * 3 / 2. It should then show a message with too many lines and expect a lower font height, while the label's text stays complete. A very long message should stop at three quarters of the base height. Finally, enlarging the label of a shrunk message should bring the system font back, which proves that each fit starts afresh.

@@ -1,4 +1,6 @@
 #include "widgets/popup_box.h"
+
+#include <algorithm>
 
 #include "ui/display_metrics.h"
 #include "ui/interpolator.h"
@@ -20,11 +22,13 @@
 namespace {
 
 using Panel = TImage<TMovableI<TTransparableI<GObject>>>;
-using Text = TLabel<GObject>;
 
 constexpr int kFadeFrom = 2;
 constexpr int kFadeTo = 127;
 constexpr int kFadeSteps = 5;
+// How many smaller fonts a text that does not fit may try. Fonts are kept until exit, so this
+// also bounds how many of them a label can leave behind.
+constexpr int kFitSteps = 4;
 
 // Black over the whole screen at the node's own transparency, which its chain fades in (the
 // panel keeps its own). It takes every touch, so nothing under the box reacts while it is up.
@@ -53,10 +57,81 @@
     shared_ptr<ComplexStatesChain<int>> fadeChain;
 };
 
-shared_ptr<Text> MakeText(const std::u16string& text, Font* font, bool multiLine) {
-    auto label = MakeShared<Text>();
+// The number of lines `text` takes when it is broken between words to fit `width`; 0 when a
+// single word is wider than that, so that no breaking helps.
+int WrappedLines(Font::Glyphs& glyphs, const std::u16string& text, int width) {
+    const int space = glyphs.Advance(U' ');
+    int lines = 1;
+    int used = 0;  // the width taken on the current line
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == u'\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == u' ') {
+            used += space;
+            ++at;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+        int word = TextWidth(glyphs, text.substr(at, end - at));
+        if (word > width) return 0;
+        if (used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        at = end;
+    }
+    return lines;
+}
+
+// A label that takes a smaller font of the same weight when its text does not fit its
+// rectangle. Every change of size fits again from the preferred font (null is the system
+// font), so the text grows back when there is room.
+class FittedText : public TLabel<GObject> {
+  public:
+    FittedText(Font* preferredFont, int smallestHeight)
+        : preferred(preferredFont), smallest(smallestHeight) {
+        SetFont(preferred);
+    }
+
+    void Resized(int dw, int dh) override {
+        TLabel<GObject>::Resized(dw, dh);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        Rect rect = TextRect();
+        if (rect.w <= 0 || rect.h <= 0) return;
+        SetFont(preferred);
+        const int weight = GetFont()->Weight();
+        const int largest = GetFont()->Height();
+        const int range = largest - std::min(smallest, largest);
+        for (int step = 1; step <= kFitSteps && !Fits(rect); ++step)
+            SetFont(weight, largest - range * step / kFitSteps);
+    }
+
+    // A single line has to fit in width only; its height is the layout's choice.
+    bool Fits(const Rect& rect) {
+        if (!multiLine) return TextWidth() <= rect.w;
+        Font* current = GetFont();
+        Font::Glyphs glyphs(*current);
+        int lines = WrappedLines(glyphs, text, rect.w);
+        return lines > 0 && lines * current->Height() <= rect.h;
+    }
+
+    Font* preferred;
+    int smallest;
+};
+
+shared_ptr<FittedText> MakeText(const std::u16string& text, Font* font, int smallestHeight,
+                                bool multiLine) {
+    auto label = MakeShared<FittedText>(font, smallestHeight);
     label->SetText(text);
-    label->SetFont(font);
     label->SetTextColor(RGB(0xFFFFFF));
     label->SetFormat(TextFormat::Center | TextFormat::VCenter |
                      (multiLine ? 0 : TextFormat::SingleLine));
@@ -101,8 +176,9 @@
     panel->ShowImage(0);
     backdrop->AddChild(panel, kPanelId);
     Font* bold = FontManager::Instance().GetFont(600, u * 3 / 2, false);
-    panel->AddChild(MakeText(caption, bold, false), kCaptionId);
-    panel->AddChild(MakeText(text, nullptr, true), kMessageId);
+    // The caption never gets smaller than normal text, the message not below three quarters.
+    panel->AddChild(MakeText(caption, bold, u, false), kCaptionId);
+    panel->AddChild(MakeText(text, nullptr, u * 3 / 4, true), kMessageId);
 
     panel->SetLayout(MakeShared<PopupBoxLayout>());
     backdrop->SetLayout(MakeShared<BoxLayout>());
